The data source test for driver time-outs changes ODBCINI for the whole process and leaves it changed if an exception ends the test early. Later tests would then look up data sources in a deleted file. ODBCINI must get its earlier state back however the test ends.

The test saves ODBCINI, points it at an odbc.ini inside its temporary directory, calls AddDriverTimeOuts for each connection string and collects the results. The old state comes back only in an if/else placed after that loop, so it depends on the loop finishing. If AddDriverTimeOuts or push_back throws, control leaves the test body before the if/else runs. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process. By then dir has been destroyed, so ODBCINI names a file that is probably gone. AddDriverTimeOuts consults the ODBC configuration for a DSN, so one failure here could distort later tests that have nothing to do with it.

I want the restoration tied to scope, so that leaving the test by any route performs it. A small local struct whose destructor does the work is enough. A try/catch around the loop would need the restoring code twice, or a rethrow, and would still miss a return added later. A fixture with TearDown would also work, but only this one test body needs the variable, and a local object keeps saving and restoring side by side.

Two details must survive. An unset variable has to be removed again, not set to an empty string, so the struct keeps a flag next to the value. The text from getenv must also be copied before setenv is called, because that call may invalidate it, so the object is built before ODBCINI is changed. As it is declared after dir, it is destroyed first, and the variable stops naming the temporary file before the directory is removed.

Suppose ODBCINI is /etc/test.ini and the second call throws. At present the variable still holds the temporary odbc.ini path afterwards; with the destructor it holds /etc/test.ini again. If it was unset, the same exception now leaves it unset. On a normal run the only difference is that the restoration happens after the comparison of results, which does not read the variable. The three expected strings remain the check on behaviour, and I see no need for a separate test of the guard.

@@ -373,10 +373,24 @@
                                       "[kiosk_lite]\nDriver=SQLite3\nDatabase=/tmp/a.db\n"
                                       "[kiosk_lite_own]\nDriver=SQLite3\nTimeout=100\n"
                                       "[kiosk_maria]\nDriver=MariaDB Unicode\n");
+    // Puts ODBCINI back when the test ends, also when a call below throws: the tests that follow
+    // must not look for data sources in a file that TempDir has deleted.
+    struct RestoreOdbcIni {
+        bool wasSet;
+        std::string value;
+        ~RestoreOdbcIni() {
+            // A variable that was not set must be removed again: an empty ODBCINI is not the same
+            // as none.
+            if (wasSet) {
+                ::setenv("ODBCINI", value.c_str(), 1);
+            } else {
+                ::unsetenv("ODBCINI");
+            }
+        }
+    };
     const char* saved = std::getenv("ODBCINI");
     // Copied at once, because the setenv below may invalidate the text that getenv points to.
-    // After that, the pointer serves only to tell whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
+    const RestoreOdbcIni restore{saved != nullptr, saved ? saved : ""};
     ::setenv("ODBCINI", ini.c_str(), 1);
     std::vector<std::string> results;
     // The first source gains the SQLite keyword. The second has Timeout=100 in its ini section, so
@@ -386,12 +400,6 @@
         std::string connection = in;
         (void)AddDriverTimeOuts(connection, {3, 4});
         results.push_back(connection);
-    }
-    // A variable that was not set must be removed again: an empty ODBCINI is not the same as none.
-    if (saved) {
-        ::setenv("ODBCINI", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("ODBCINI");
     }
     EXPECT_EQ(results,
               (std::vector<std::string>{"DSN=kiosk_lite;Timeout=1", "DSN=kiosk_lite_own",
